When an Access database is converted, some attachment problems pass without a word. A file whose link to its row is NULL or unreadable is left out, and a FileTimeStamp or FileFlags that cannot be decoded becomes NULL, so an administrator believes everything was copied and --strict does not object.

These losses should be reported as conversion warnings that name the table and column, with the number of files left out. Conversions refused because of attachments should also name the owning table, and a damaged attachment its file name where it has one, so that the fault can be found in Access.

The attachment loop treats three kinds of bad data in two different ways. A FileData value that DecodeAttachmentData rejects stops the conversion through Refuse. A row whose key is NULL or cannot be decoded is passed over with a bare continue, and a FileTimeStamp or FileFlags that cannot be decoded leaves stamp or flags at COleVariant::Null(). The comments admit to this themselves, with the words "without a warning" and "silently". The result is a converted database that lacks a file or a date, and nobody is told.

The skipped key matters most, because a whole file disappears. The id is what ties an attachment to its row, so without it there is no correct ComplexId to write, and skipping is still the only sensible handling. What is missing is the report. It matters for --strict as well: that option is documented as making a warning an error, and it cannot act on a loss that never becomes a warning.

The cause is simply that these branches never reach ctx.Warning, which is the established route: it records the text in the summary, and it refuses under --strict. I will use it rather than write to stderr directly, so that both convert and migrate, which go through ConvertAccess, get the same behaviour. I considered refusing outright for these cases, as is done for damaged file data. That would turn a conversion that succeeds today into a failure over a timestamp, which is too harsh as a default, and users who want that strictness already have an option for it.

For skipped files I want a count, not a warning per file. A column can hold many attachments, and a damaged key column could produce a long run of identical lines. So I count inside the loop and warn once after it, with the number. The warning has to come after the check of flat->error(), because a read error refuses the conversion anyway, and a count taken from a table that was only partly read would mislead.

For the two optional fields one warning per field is enough, so a small set of field names, fresh for each attachment column, decides whether the warning has been given. A NULL FileTimeStamp or FileFlags must stay quiet: cell() returns nullptr for a NULL cell and for a column the table lacks, so the decoding branch is never entered and the legitimate NULL is stored as before. Only bytes that are present and fail to decode reach the new warning.

Take an attachment table with three files whose keys are 7, NULL and 7, belonging to column Files of table Messages. At present two files are inserted, the middle one hits continue, and nothing is said about it. With the new handling the same two files are inserted, and one warning reads "table 'Messages', column 'Files': 1 attachment without a readable value id was not converted". Under --strict that warning becomes a refusal, which is what the option promises.

The refusals have a related weakness: they do not name the table the column belongs to. Two tables can easily both have a column called Files, and then the message does not say where to look. The four refusals in this part of the code concern an attachment table that cannot be opened, one of unknown layout, one that fails while being read, and a damaged file. The first, second and fourth give only the column, and the read error gives neither column nor owning table. Each of them will carry "table '...'" after the Access file's path.

A damaged attachment also deserves its file name, since the practical remedy is to open the row in Access and remove or replace that file. For shop.accdb the message is now "'shop.accdb': an attachment of column 'Files' is damaged". It will become "'shop.accdb': table 'Messages': an attachment of column 'Files' is damaged (file 'plan.pdf')". FileName may be NULL, and in that case the parenthesis is left out rather than showing an empty name. The name is decoded with the same jet3 flag and code page as the stored text fields, so it matches what Access shows.

I keep the existing phrases intact and put the new details around them, so anything that looks for "an attachment of column 'Files' is damaged" still finds it. The data written does not change either: the same rows are inserted, with the same NULLs. The comments on skipped keys and silent NULLs would become false, so they need to be reworded.

Tests should pin down a NULL key giving one warning with the right count, two undecodable timestamps in one column giving a single warning, and NULL timestamps and flags giving none. A strict run over the first case should be refused. A damaged FileData value should be tried with and without a FileName, checking the table name in both messages and the file name only in the first.

@@ -766,7 +766,10 @@
       for (const Attachment& a : attachments) {
         std::string error;
         auto flat = file->OpenTable(a.flatTable, &error);
-        if (!flat) Refuse("'" + access + "': the attachments of column '" + a.column + "': " + error);
+        if (!flat) {
+          Refuse("'" + access + "': table '" + a.table + "': the attachments of column '" + a.column +
+                 "': " + error);
+        }
         std::map<std::string, int> col;
         int key = -1;
         // The key is the last Long, non-AutoNumber column whose name does not start with "File".
@@ -778,10 +781,19 @@
             key = static_cast<int>(i);
         }
         if (key < 0 || col.count("FileData") == 0 || col.count("FileName") == 0) {
-          Refuse("'" + access + "': the attachments of column '" + a.column +
+          Refuse("'" + access + "': table '" + a.table + "': the attachments of column '" + a.column +
                  "' are in a table of unknown layout");
         }
         std::vector<mdb::Cell> row;
+        const std::string where = "table '" + a.table + "', column '" + a.column + "': ";
+        // The files left out because the row they belong to cannot be told.
+        std::uint64_t skipped = 0;
+        // reported keeps one warning per field of the column's attachments, however many files are bad.
+        std::set<std::string> reported;
+        auto undecodable = [&](const char* field) {
+          if (!reported.insert(field).second) return;
+          ctx.Warning(where + "an attachment's " + field + " that cannot be decoded was stored as NULL");
+        };
         while (flat->Next(&row)) {
           // Returns nullptr both for a column the flat table lacks and for a NULL cell, so
           // optional fields become NULL.
@@ -791,9 +803,13 @@
                        ? nullptr
                        : &row[static_cast<std::size_t>(it->second)];
           };
-          // Rows whose key is NULL or cannot be decoded are skipped without a warning.
+          // Rows whose key is NULL or cannot be decoded are skipped, and counted for one warning after
+          // the loop.
           const auto id = access::DecodeInteger(row[static_cast<std::size_t>(key)].bytes, 4);
-          if (row[static_cast<std::size_t>(key)].null || !id) continue;
+          if (row[static_cast<std::size_t>(key)].null || !id) {
+            ++skipped;
+            continue;
+          }
           auto text = [&](const char* name) {
             const mdb::Cell* c = cell(name);
             return c ? COleVariant(access::DecodeText(c->bytes, jet3, codePage)) : COleVariant::Null();
@@ -802,18 +818,31 @@
           if (const mdb::Cell* c = cell("FileData")) {
             auto bytes = access::DecodeAttachmentData(c->bytes);
             // Damaged file data refuses the conversion, unlike a bad timestamp or bad flags, which
-            // silently become NULL.
-            if (!bytes) Refuse("'" + access + "': an attachment of column '" + a.column + "' is damaged");
+            // become NULL with a warning.
+            if (!bytes) {
+              const mdb::Cell* name = cell("FileName");
+              Refuse("'" + access + "': table '" + a.table + "': an attachment of column '" + a.column +
+                     "' is damaged" +
+                     (name ? " (file '" + AfxToUtf8(access::DecodeText(name->bytes, jet3, codePage)) + "')"
+                           : std::string()));
+            }
             data = COleVariant::Binary(*bytes);
           }
           COleVariant stamp = COleVariant::Null();
           if (const mdb::Cell* c = cell("FileTimeStamp")) {
-            if (auto d = access::DecodeDateTime(c->bytes)) stamp = COleVariant(AfxFromUtf8(*d));
+            if (auto d = access::DecodeDateTime(c->bytes)) {
+              stamp = COleVariant(AfxFromUtf8(*d));
+            } else {
+              undecodable("FileTimeStamp");
+            }
           }
           COleVariant flags = COleVariant::Null();
           if (const mdb::Cell* c = cell("FileFlags")) {
-            if (auto f = access::DecodeInteger(c->bytes, 4))
+            if (auto f = access::DecodeInteger(c->bytes, 4)) {
               flags = COleVariant::Long(static_cast<std::int32_t>(*f));
+            } else {
+              undecodable("FileFlags");
+            }
           }
           insertFile.SetParamValue(u"t", COleVariant(AfxFromUtf8(a.table)));
           insertFile.SetParamValue(u"c", COleVariant(AfxFromUtf8(a.column)));
@@ -826,7 +855,15 @@
           insertFile.SetParamValue(u"data", data);
           insertFile.Execute();
         }
-        if (!flat->error().empty()) Refuse("'" + access + "': " + flat->error());
+        if (!flat->error().empty()) {
+          Refuse("'" + access + "': table '" + a.table + "': the attachments of column '" + a.column +
+                 "': " + flat->error());
+        }
+        if (skipped > 0) {
+          ctx.Warning(where + std::to_string(skipped) +
+                      (skipped == 1 ? " attachment without a readable value id was not converted"
+                                    : " attachments without a readable value id were not converted"));
+        }
       }
     }
 
